The benchmarks that draw through the sprite renderer and the fonts print a time but little about the work behind it. The glyph run shows no rate at all, the busiest screen shows only a pixel count, and neither says how often the batch was flushed or whether texture pages were decoded again while the clock ran. When a time changes, the output gives no hint why. Both benchmarks should show flushes per iteration, pages decoded and pages cached. The busiest screen should also show its sprite and glyph counts, and the managed sprite and glyph runs their rates. What is drawn must stay the same.

The output of these benchmarks is hard to interpret when a number moves. `report` publishes one counter, `pixels/s`, and `busiestGameScreen` adds the plain `pixels` total. In `managedSprites` the pixel rate is published only when `state.range(0)` is 0, so the glyph run ends with the label "glyphs" and a time, and nothing says how many glyphs that time paid for.

The two causes I would suspect first for a slower run are also missing. The batch goes to the GPU whenever the texture or the draw state changes, so a different page layout or draw order can raise the number of flushes without changing one pixel. A texture page is decoded when one of its cells is first drawn and is then kept in a cache, so a page that falls out of the cache has to be decoded again inside the timed loop. Either effect looks like a slower rasteriser if only the time and the pixels are shown.

The renderer already keeps the numbers I need. `lrDrawHelp::FlushCount` and `lSpriteManager::GetPageUploadCount` both count from the start of the program, and `lSpriteManager::GetPageCacheCount` gives the pages held at the moment. Because the first two are running totals, printing them raw would mix in earlier benchmarks and the setup. I therefore take a snapshot of both just before the timed loop and publish the differences after it. A small class, `DrawWork`, does this: its members take the snapshot when it is constructed, and its `report` publishes the counters. Both totals are `u32`, so the subtraction also stays correct if a total wraps once.

The two differences need different treatment. Flushes happen in every iteration, so I publish them with `kAvgIterations`: 200 flushes over 100 iterations show as 2. Decoded pages are mostly a cost of the first iteration, and an average would shrink towards zero as the iteration count grows. I keep them as a total for the run. If a scene uses 3 pages and the cache keeps them, `pages_decoded` is 3 whether the run has 10 iterations or 1000; if all 3 were dropped and decoded again in each of 100 iterations, it would be 300. Next to `pages_cached` that is easy to spot, because a decoded total above the number held means that some pages were dropped during the run.

For the busiest screen I extend the counting that the first pass already does. The `draw` lambda adds each sprite's box to `pixels` while `counted` is false, so it can count the sprite in the same place. The `print` lambda adds the text's bounds, doubled with a shadow, and I count glyphs by the same rule, so that the two figures describe the same work. The pencil text "1 2 3" is five bytes long but prints three glyphs, so it adds 3, or 6 with a shadow. A small helper, `glyphsIn`, counts the bytes that are neither a space nor a line end, which is enough for the plain ASCII texts used here.

I call these counters `sprites` and `glyphs` and do not call them quads. A sprite frame can be made of several cells, and a picture larger than a page has to be split, so one sprite is not always one quad. The batch offers its pending quads and its flushes, but no running total of quads, so a quad count would be a guess.

The glyph run relies on a literal today: `glyphs += 79`. That number is right for the present line, whose words hold 7, 10, 10, 26 and 26 characters, but it would go wrong without notice if somebody changed the text. As a rate will now depend on it, I compute it once before the loop with `glyphsIn(line)`. The loop continues while `glyphs < 2000`, so it prints 26 rows, and one iteration draws 26 times 79, or 2054 glyphs. The rate has to use 2054, which is why `glyphs` moves outside the timed loop and is reset at the start of each iteration's glyph branch.

With argument 1 the benchmark therefore gains `glyphs/s`, based on 2054 glyphs per iteration, where it shows only a label and a time now. With argument 0 it keeps `pixels/s` and gains `sprites/s`, based on 2000 sprites. To publish these I pull the rate calculation out of `report` into `reportRate`, which takes the counter's name; `report` still publishes `pixels/s` with the same value.

The measurement itself must not change. The snapshot is taken before the loop and the counters are published after it, while the banks are still alive, because destroying a bank frees its pages and would make `pages_cached` too low. Inside the loop, the new counting on the busiest screen runs only in the first pass, and later passes leave the lambdas early. The draw calls keep their order and arguments.

This needs no test of its own, since these are benchmark figures. What I would check in a run is that `pixels` and the labels are as before, that `pages_decoded` does not grow with the iteration count, and that the glyph run's rate agrees with 2054 glyphs per iteration. I would not assert a flush count, because it probably depends on how the tools pack the pages.

@@ -32,10 +32,43 @@
 __attribute__((section(".preinit_array"), used)) void (*const s_enlargeFirstArena)(int, char**, char**) =
     enlargeFirstArena;
 
+// How many of something (pixels, sprites, glyphs) are drawn in a second.
+void reportRate(benchmark::State& state, const char* name, double perIteration) {
+    state.counters[name] =
+        benchmark::Counter(perIteration * (double)state.iterations(), benchmark::Counter::kIsRate);
+}
+
 void report(benchmark::State& state, double pixelsPerIteration) {
-    state.counters["pixels/s"] =
-        benchmark::Counter(pixelsPerIteration * (double)state.iterations(), benchmark::Counter::kIsRate);
-}
+    reportRate(state, "pixels/s", pixelsPerIteration);
+}
+
+// The glyphs an ASCII text prints: its bytes without the spaces and line ends.
+int glyphsIn(const char* text) {
+    int glyphs = 0;
+    for (; *text; ++text) {
+        if (*text != ' ' && *text != '\n') ++glyphs;
+    }
+    return glyphs;
+}
+
+// The renderer's work behind a time, from the construction of this object (just before the
+// timed loop) to its report: the batch's flushes per iteration, and the texture pages decoded
+// in the whole run beside those the cache holds at its end. More pages decoded than held means
+// that the cache dropped some during the run.
+class DrawWork {
+public:
+    // To be called while the banks still live: a bank takes its pages out of the cache.
+    void report(benchmark::State& state) const {
+        state.counters["flushes"] = benchmark::Counter((double)(lrDrawHelp::FlushCount() - m_flushes),
+                                                       benchmark::Counter::kAvgIterations);
+        state.counters["pages_decoded"] = (double)(lSpriteManager::GetPageUploadCount() - m_decoded);
+        state.counters["pages_cached"] = (double)lSpriteManager::GetPageCacheCount();
+    }
+
+private:
+    u32 m_flushes = lrDrawHelp::FlushCount();
+    u32 m_decoded = lSpriteManager::GetPageUploadCount();
+};
 
 // (d) The background gradient: 640x480 pixels, colours interpolated with perspective.
 void backgroundGradient(benchmark::State& state) {
@@ -113,23 +146,30 @@
     lSprite* side = make("side");
     lSprite* button = make("button");
     lSprite* pointer = make("pointer");
-    // The first pass counts the pixels: each sprite's box, each text's bounds (twice with
-    // a shadow).
+    // The first pass counts the sprites, the glyphs and the pixels: each sprite's box, each
+    // text's bounds (glyphs and bounds twice with a shadow).
     double pixels = 0;
+    int sprites = 0, glyphs = 0;
     bool counted = false;
     auto draw = [&](lSprite* s, float x, float y) {
         s->SetPosition(x, y);
         s->Render();
-        if (!counted) pixels += (double)s->m_width * s->m_height;
+        if (counted) return;
+        pixels += (double)s->m_width * s->m_height;
+        ++sprites;
     };
     auto print = [&](lFont& font, int x, int y, const char* text) {
         font.Print(x, y, text);
         int w = 0, h = 0;
         font.GetStringBound(w, h, text);
-        if (!counted) pixels += (font.m_bShadow ? 2.0 : 1.0) * w * h;
+        if (counted) return;
+        const int copies = font.m_bShadow ? 2 : 1;
+        pixels += (double)copies * w * h;
+        glyphs += copies * glyphsIn(text);
     };
     char digit[2] = {0, 0};
     const char* pencil[3] = {"1 2 3", "4 5 6", "7 8 9"};
+    DrawWork work;
     for (auto _ : state) {
         draw(backdropSprite, 0, 0);
         draw(grid, 20, 30);
@@ -158,6 +198,9 @@
         lrDrawHelp::Flush();
     }
     state.counters["pixels"] = pixels;
+    state.counters["sprites"] = (double)sprites;
+    state.counters["glyphs"] = (double)glyphs;
+    work.report(state);
     report(state, pixels);
     for (lSprite* s : {backdropSprite, grid, cell, side, button, pointer}) delete s;
     lFont::SetAutoShadow(false);
@@ -174,6 +217,9 @@
     lFont font(spritefixtures::fontBank("text", 18), "text");
     font.SetColour(0xFFFFFFFF, true);
     const char* line = "Quorlin Collection 0123456789 ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz";
+    const int lineGlyphs = glyphsIn(line);
+    int glyphs = 0;  // printed by one iteration
+    DrawWork work;
     for (auto _ : state) {
         if (state.range(0) == 0) {
             for (int i = 0; i < 2000; ++i) {
@@ -181,15 +227,21 @@
                 ball->Render();
             }
         } else {
-            int glyphs = 0;
+            glyphs = 0;
             for (int row = 0; glyphs < 2000; ++row) {
                 font.Print(4, (row * 22) % 460, line);
-                glyphs += 79;
+                glyphs += lineGlyphs;
             }
         }
         lrDrawHelp::Flush();
     }
     state.SetLabel(state.range(0) ? "glyphs" : "sprites");
+    work.report(state);
+    if (state.range(0)) {
+        reportRate(state, "glyphs/s", (double)glyphs);
+    } else {
+        reportRate(state, "sprites/s", 2000.0);
+    }
     if (!state.range(0)) report(state, 2000.0 * 32 * 32);
     delete ball;
     lRender::Deinit();
